A function item can come out of a macro that passes its visibility or body on to another macro. Each forwarding probably adds one more invisible group around the fragment. Today the parser sees through only one such layer, so a `pub` or a brace body wrapped twice is refused, although the written code is valid. Visibility and body fragments should be accepted however many invisible groups wrap them, as long as each nested group is the only tree in the one around it. A nested visibility that is empty should count as no visibility. Other fragments should still be refused.

Both places with the problem deal with `host::Delimiter::None` groups, which is how a macro fragment reaches this parser. In `parse_visibility`, the stream `inner` covers the content of one such group, and the only questions asked of it are whether it is empty and whether it starts with the keyword `pub`. In `expect_body_group`, `inner` must hold exactly one tree and that tree must be a brace group. Each test looks one level down and stops there. If a macro hands its `$vis` or `$body` to a second macro that captures it again, the result is probably an invisible group inside an invisible group, and neither test recognises that.

For the visibility, take a group whose only tree is another invisible group holding `pub`. Under the present lines `inner->peek_keyword("pub")` is false because the first tree is a group, so the function returns true without moving `s`. The signature parser then starts on the group and probably fails there, since it wants a modifier or `fn`. With the new lines `holds_visibility` enters the nested group, finds `pub` and returns true. The outer group is then bumped, the recursive `parse_visibility` call reads the nested one, and `out.fragment` is the index of the outermost group. That is the right index to hand on, because that tree contains all the others.

For the body, take an invisible group holding an invisible group holding `{ a }`. Today `inner->remaining()` is 1, but `peek_group(host::Delimiter::Brace)` is false, so control falls through to `s.expect_group(host::Delimiter::Brace)`. That call is made on the outer invisible group and refuses it. The new `brace_in_fragment` goes down one more level and returns the index of the brace group, after which `s` is bumped once past the whole fragment. With a single layer the same function returns the same index as today, because `position()` on a stream that stands on the brace names the tree that `bump()` returned before.

The empty visibility needs its own care. An empty group directly on `s` is probably dealt with before the `pub` check, but an empty group inside another one reaches that check and is treated as some other fragment. `holds_visibility` therefore also accepts a stream at its end. The recursive call then leaves `within` without `pub` and without `fragment`, so setting `out.fragment` unconditionally would claim a visibility that nobody wrote. I set it only when `within.pub` or `within.fragment` is present, and both a nested `pub` and a doubly nested one satisfy that.

I could drop the look-ahead and simply call `parse_visibility` on `inner`, then see whether it moved. The trouble is a fragment such as an invisible group that holds an empty group followed by `fn` and more trees. The recursion would consume the empty group and report success, and the outer fragment would be taken as a visibility with content left over. Deciding first, and going down only when `remaining()` is 1, leaves that fragment untouched on `s`, as it is today.

For the body, I could let `expect_body_group` call itself on `inner`. Then a fragment that is not a block would be refused by `expect_group` on the nested stream, which probably moves the reported position. A separate search that only returns an index keeps the final `expect_group` call on `s`, so a wrong fragment is still refused at its outermost group. If `enter` yields nothing, control now also reaches that call instead of returning `std::nullopt` directly, and the item is refused either way.

I write both searches as recursion instead of a loop that reassigns one `std::optional<ParseStream>`. A loop would need `ParseStream` to be assignable, and I would have to check that first. Recursion only initialises a new optional from `enter`, as the present lines already do. Nesting depth is small in practice, so searching the remaining visibility groups again at each level that is parsed costs little.

Tests should pin down `pub` and `pub(crate)` behind two and three invisible groups, with `fragment` equal to the outermost index. An empty group inside another should leave all three members of `Visibility` unset, and the signature should still parse after it. A twice-wrapped block should give the same `brace` index and statements as entering the brace directly. An invisible group holding a nested block plus a further tree should still be refused, as should a nested fragment holding only an identifier in either position.

@@ -77,6 +77,17 @@
          bang->punct()->ch == '!';
 }
 
+// Whether the content of an invisible group is that of a `$vis` fragment: nothing, a `pub`, or
+// another such group when the fragment was forwarded from macro to macro. Consumes nothing.
+bool holds_visibility(ParseStream& s) {
+  if (s.eof() || s.peek_keyword("pub")) return true;
+  // A nested group must be the only tree; otherwise this is a larger fragment, such as an item
+  // that merely starts with a visibility.
+  if (s.remaining() != 1 || !s.peek_group(host::Delimiter::None)) return false;
+  std::optional<ParseStream> inner = s.enter(s.position());
+  return inner && holds_visibility(*inner);
+}
+
 // Absent visibility is a success that consumes nothing, so false means a real parse failure.
 bool parse_visibility(ParseStream& s, Visibility& out) {
   if (s.peek_group(host::Delimiter::None)) {
@@ -91,13 +102,15 @@
     }
     // `enter` was given the group's index without a bump, so the stream still stands on the group
     // here.
-    if (!inner->peek_keyword("pub")) return true;  // some other fragment; the signature will see it
+    if (!holds_visibility(*inner)) return true;  // some other fragment; the signature will see it
     s.bump();
-    // Read to check the fragment's content; the caller receives only the group's index.
+    // Read to check the fragment's content; the caller receives at most the outermost group's
+    // index.
     Visibility within;
     if (!parse_visibility(*inner, within)) return false;
     s.finish_group(*inner);
-    out.fragment = g;
+    // Groups nested around nothing are an empty `$vis` too, and leave no visibility.
+    if (within.pub || within.fragment) out.fragment = g;
     return true;
   }
   if (!s.peek_keyword("pub")) return true;
@@ -159,17 +172,26 @@
   if (body.position() != start) out.push_back(body.range_from(start));
 }
 
-// The body's brace group; a `$body:block` fragment arrives as an invisible
-// group around it, which the grammar sees through.
+// The brace group inside the invisible group at `s`, through any further invisible groups that
+// are each the only tree of the one around them. Consumes nothing and reports no failure.
+std::optional<std::uint32_t> brace_in_fragment(ParseStream& s) {
+  std::optional<ParseStream> inner = s.enter(s.position());
+  if (!inner || inner->remaining() != 1) return std::nullopt;
+  // This index comes from the inner stream, yet `parse_body` enters it through the outer one,
+  // so both must number trees in the same buffer.
+  if (inner->peek_group(host::Delimiter::Brace)) return inner->position();
+  if (inner->peek_group(host::Delimiter::None)) return brace_in_fragment(*inner);
+  return std::nullopt;
+}
+
+// The body's brace group; a `$body:block` fragment arrives as one or more
+// invisible groups around it, which the grammar sees through.
 std::optional<std::uint32_t> expect_body_group(ParseStream& s) {
   if (s.peek_group(host::Delimiter::None)) {
-    std::optional<ParseStream> inner = s.enter(s.position());
-    if (!inner) return std::nullopt;
-    if (inner->remaining() == 1 && inner->peek_group(host::Delimiter::Brace)) {
+    std::optional<std::uint32_t> brace = brace_in_fragment(s);
+    if (brace) {
       s.bump();
-      // This index comes from the inner stream, yet `parse_body` enters it through the outer one,
-      // so both must number trees in the same buffer.
-      return inner->bump();
+      return brace;
     }
   }
   return s.expect_group(host::Delimiter::Brace);
